When an object is deleted and another of the same kind takes its name and its reused inode number, the identity check before Mac metadata is used still accepts it. It should also reject a replacement whose creation time differs, wherever both stats supply one, so that metadata isn't credited to the wrong object.

`stillAt` stats the name again and accepts the result when the device, the inode number and the `S_IFMT` bits all match the earlier stat. Its comment already recognises that a file system may give a freed inode number to a new object, but comparing the kind only catches a file replaced by a folder or a link. The common case is a regular file deleted and recreated under the same name, and there all three values can match. Mac metadata is read by name, so what was read may then belong to the new file while the stat describes the old one.

The birth time is the natural extra evidence, because it belongs to the object and survives later changes to it. The change time would not do: a chmod alters it, and the comment says that a chmod in between must not matter. `statNoFollow` already requests `STATX_BTIME` through `kStatxMask`, so the comparison costs no further system call. I put it in a small helper that compares seconds and nanoseconds.

The birth time may be missing from a stat, either because the file system has none or because the stat came from the fstatat fallback. The helper therefore tests `STATX_BTIME` in both masks and answers true when either lacks it. Treating a missing birth time as a mismatch would make the check fail for unchanged objects on such file systems. Two objects born at the same recorded time still cannot be told apart this way, so this narrows the gap without closing it. The declaration's comment names device, inode number and kind; those are still required, so callers keep the same contract with one more condition.

Take a regular file stat'ed with inode 131 and birth time 1700000000 s, 250000000 ns, and a replacement on the same device with inode 131 and 1700000000 s, 750000000 ns. At present `stillAt` returns true; with the birth time compared it returns false. If the second stat lacks `STATX_BTIME`, the answer stays true. A test can inject statx results through the system-call table to pin down both cases, along with a change of permission bits alone, which must still give true.

@@ -79,6 +79,14 @@
   return d;
 }
 
+// Whether the birth times of two stats allow them to be of one object. Some file systems supply no
+// birth time, and neither does a plain stat; unless both stats have one there is nothing to
+// compare, and the answer is true.
+bool birthTimesAgree(const struct ::statx& a, const struct ::statx& b) {
+  if ((a.stx_mask & b.stx_mask & STATX_BTIME) == 0) return true;
+  return a.stx_btime.tv_sec == b.stx_btime.tv_sec && a.stx_btime.tv_nsec == b.stx_btime.tv_nsec;
+}
+
 // The Finder information of an object that has no Mac metadata.
 void defaultFinderInfo(const struct ::statx& st, uint8_t finderInfo[16]) {
   std::memset(finderInfo, 0, 16);
@@ -111,13 +119,14 @@
   return facts.volumeRoot ? uint32_t(fsRtDirID) : nodeIdFor(devOf(facts.st), facts.st.stx_ino);
 }
 
-// A failed stat counts as "no longer there". The kind is compared too, since a file system may
-// give a freed inode number to a new object; permission bits are masked out, so a chmod in between
-// does not matter.
+// A failed stat counts as "no longer there". The kind and, where both stats have it, the birth time
+// are compared too, since a file system may give a freed inode number to a new object. Permission
+// bits are masked out and the change time is not compared, so a chmod in between does not matter.
 bool stillAt(int dirfd, const char* name, const struct ::statx& st) {
   struct ::statx now;
   return statNoFollow(dirfd, name, 0, now) == 0 && devOf(now) == devOf(st) &&
-         now.stx_ino == st.stx_ino && (now.stx_mode & S_IFMT) == (st.stx_mode & S_IFMT);
+         now.stx_ino == st.stx_ino && (now.stx_mode & S_IFMT) == (st.stx_mode & S_IFMT) &&
+         birthTimesAgree(now, st);
 }
 
 bool readObjectMetadata(int parentFd, uint32_t index, Facts& facts) {
